The DELT tests check that a picture 32512 pixels wide is refused, but never that one of exactly 32511 pixels is accepted. Cover that widest picture from packing to dumping, both in one colour and with changing colours, so that an off-by-one limit or a damaged long line is noticed.

TooWidePictureIsRefusedAndDeleted packs a one-line picture of 32512 pixels, all of colour 3, and expects "Picture wider than 32511 pixels". That pins only the refusing side of the limit. If the comparison in the packer slipped and refused 32511 as well, this check would still pass, although the message itself says that 32511 is allowed. The widest line is also where a line record holds the most pixels, so it is the likeliest place for a length to go wrong without an error.

I want the accepting side checked through both programs: GFXPACK writes the DELT, GFXDUMP reads it, and the resulting BMP is compared with the source picture. Comparing the DELT bytes directly would tie the test to how the encoder cuts a long line into packets, which is not the point here. Comparing pixels catches a wrong length and still leaves that choice to the encoder. The refused and the accepted picture should differ only in width, so both come from one small helper that takes the width. For 32512 it still gives a single line of colour 3, so the existing refusal check keeps its input.

One colour alone would probably exercise only run coding, so the helper can also make a line whose neighbouring pixels always differ, using 1 + x % 250. Neither form contains colour 0, the default background. This matters because a background pixel at the right edge would be left out of the rectangle, and the dumped picture would come back narrower. At x = 32510, the last column, the second form gives colour 11, so the full width survives.

With width 32512 the command line still answers with the error for WIDE.BMP. With width 32511 the same command should print "Writing WIDE.DLT", and the dump to back.bmp should print "Saving BACK.BMP" with its padding and carriage return. A DELT carries no palette and the dump names none, so the expected picture takes gfx::defaultPalette() before the comparison. Each colour form gets its own temporary folder, and each check reports which form failed.

@@ -67,10 +67,14 @@
             Bytes().u16(0).u16(0).u16(2).u16(0).u16(6).u16(0).u16(0).u8(2).u8(32).u8(2).u16(0).v);
 }
 
+// One line of w pixels, none of background 0: all of one colour, or no two neighbours alike.
+gfx::Picture lineOfPixels(unsigned w, bool oneColour) {
+  return testkit::makePicture(w, 1, [&](unsigned x, unsigned) { return oneColour ? 3u : 1u + x % 250; });
+}
+
 TEST(DeltPack, TooWidePictureIsRefusedAndDeleted) {
   TempDir dir;
-  writeFile(dir / "wide.bmp",
-            testkit::bmpBytes(testkit::makePicture(32512, 1, [](unsigned, unsigned) { return 3; })));
+  writeFile(dir / "wide.bmp", testkit::bmpBytes(lineOfPixels(32512, true)));
   // On the command line the limit is met before the output is created.
   EXPECT_EQ(testkit::gfxpackIn(dir, " wide.bmp wide.dlt"),
             "Error: Picture wider than 32511 pixels file: WIDE.BMP\n");
@@ -195,6 +199,19 @@
   });
 }
 
+// The widest picture a DELT takes, one pixel narrower than the refused one, comes back whole.
+TEST(DeltDump, WidestPictureRoundTrip) {
+  for (const bool oneColour : {true, false}) {
+    TempDir dir;
+    gfx::Picture widest = lineOfPixels(32511, oneColour);
+    writeFile(dir / "wide.bmp", testkit::bmpBytes(widest));
+    EXPECT_EQ(testkit::gfxpackIn(dir, " wide.bmp wide.dlt"), "Writing WIDE.DLT\n") << oneColour;
+    EXPECT_EQ(testkit::gfxdumpIn(dir, " wide.dlt back.bmp"), "Saving BACK.BMP        \r") << oneColour;
+    widest.palette = gfx::defaultPalette();
+    EXPECT_EQ(readFile(dir / "back.bmp"), testkit::bmpBytes(widest)) << oneColour;
+  }
+}
+
 // picture -> DELT -> picture keeps every pixel, and the makefile GFXDUMP writes rebuilds the DELT.
 TEST(DeltDump, RoundTrip) {
   std::mt19937 rng(7);
